bench_extract reports speeds for extractions that failed. `medianSeconds` times each of the five runs whatever its outcome, and only the last run's outcome and cut mark reach the output, so a crash or a cut in an earlier run goes unseen. The small-file times ignore outcomes altogether.

Print times and rates only where every run gave text, and mark a file as cut if any run was cut. A file with a failed run should get a NO TEXT line without rates. If the small file fails, say so and stop. Any failure should make the exit status non-zero.

The benchmark exists to say how fast text is read, so a time is only worth something if text was read in it. The present code does not enforce that. `medianSeconds` pushes the duration of every call to `extractor.extract` into `times` without looking at the result, and each call overwrites `last`. After five runs the caller knows how the fifth one ended and nothing about the other four.

That matters because failure is an ordinary return value here. `TextExtractor::extract` promises that every failure is an outcome, and the outcomes include `crashed`, `timedOut` and `unavailable`. None of them throws. A failed call simply returns, perhaps much sooner than a real extraction or perhaps much later, and its duration goes into the median like any other.

Suppose a file of 8,000,000 bytes takes 100 ms and 104 ms in the first and fifth runs, and the three runs between them fail after 3 ms each. The sorted times are 3, 3, 3, 100 and 104, so the present code returns 3 ms. `measure` then prints about 2667 MB/s of file, and since the fifth run gave text, there is no `NO TEXT` on the line. With the new behaviour the second run ends the measurement, and the line reads `NO TEXT` with the size of the file and no rate at all.

Even when the last run does fail, the present line is misleading. It prints milliseconds and two rates first and puts `, NO TEXT` at the very end. If all five runs fail after 2 ms on that same file, the line claims 4000.0 MB/s of file. A failed measurement should have no such figure, so it gets a line of its own.

The cut mark has the same flaw. `isCut` comes from the last run only, and a cut does not depend on the file alone: by the description of `Limits`, the helper stops by itself at three quarters of its processor time, with the text that it has. A file close to that boundary can be cut in one run and complete in the next. I therefore collect the mark over all runs and store it in `last.isCut` at the end, so the existing `", cut"` suffix appears if any run was cut. A cut run still gave text, so it stays a valid measurement with a mark on it.

For the failure itself I let `medianSeconds` return `std::optional<double>` and give up at the first run without text. The alternative is to drop failed runs and take the median of the rest, but that hides exactly what a person running this should learn, and a median of two runs would pass for one of five. A special value such as zero or a negative number would also work, but `measure` divides by the seconds, and an empty optional is harder to use by mistake. Stopping early also avoids waiting for four more timeouts on a file that has already timed out once.

The small-file part of `main` is weaker still, because it discards the `Extraction` completely. If the helper cannot be started, the first call and the 400 after it all come back without text, and the program still prints a start time and a cost in microseconds. I keep the outcome of each small extraction in a local variable and let the loop run only while that outcome is `Outcome::text`. If the first call fails, the loop body never executes. If a later one fails, the loop ends there and the variable still holds the failing outcome.

After such a failure I print one sentence and return `EXIT_FAILURE` at once. The small file is a few words of plain text, so if that cannot be read, the helper is probably missing or broken, and generating and measuring the larger documents would only produce a column of `NO TEXT`. A failure in one of those documents is different: a broken format reader says little about the others, so the remaining files are still measured.

That leaves the exit status, which is always 0 today. I make `measure` return whether it got its figures, and `main` combines the answers in `allRead` with `&=`. I choose `&=` over `&&` deliberately, because `&&` would skip every measurement after the first failure. A flag at namespace scope would touch fewer lines, but it would hide from the reader of `main` where the final status comes from.

What is timed should stay as it is. `last` is still assigned inside the timed lambda, and the checks on `outcome` and `isCut` come after `secondsOf` has returned, so they cost nothing in the result. In the small-file loop one comparison of an enumeration and one assignment are added per extraction, which is negligible beside a request to another process. With five good runs the sort and the choice of `times[times.size() / 2]` are unchanged, and the line has the same format as before.

Two comments would become false and have to follow: the one above `medianSeconds`, which says that the caller reports the outcome from `last`, and the one in `measure` about when `NO TEXT` is printed. The comment about the 400 extractions also needs to mention the early end, and the description at the top of the file should state the failure status, since a script may want to rely on it. The division by 400 remains correct, because the line containing it is reached only after all 400 extractions gave text.

As this is a program of its own, the useful checks are on its output and status. With a working helper, every line should have its rates and the status should be 0. With a helper path that leads nowhere, the output should be the single sentence about the small file and the status should be non-zero. A helper that fails on one format only should give one `NO TEXT` line without rates, normal lines for the other files, and a non-zero status at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_extract [MB]: how fast the text of generated documents is read through the helper, each
-// with about so many megabytes of text (8 by default), and what a small file costs.
+// with about so many megabytes of text (8 by default), and what a small file costs. The exit status
+// is a failure if any extraction gives no text.
 #include "Documents.h"
 #include "extract/TextExtractor.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace vellumhound::extract;
@@ -23,32 +25,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Five runs; the third fastest is returned. last keeps the result of the final run so the caller
-// can report text size and outcome.
-double medianSeconds(
+// Five runs; the third fastest is returned. The first run that gives no text is the final one, and
+// nothing is returned then. last keeps the result of the final run so the caller can report the
+// text size; after five runs it is marked as cut if any of them was.
+std::optional<double> medianSeconds(
     TextExtractor &extractor, const OpenFile &file, const char *name, Extraction &last)
 {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i)
+    bool isCut = false;
+    for (int i = 0; i < 5; ++i) {
         times.push_back(secondsOf([&] { last = extractor.extract(file.descriptor(), name); }));
+        if (last.outcome != Outcome::text)
+            return std::nullopt;
+        isCut = isCut || last.isCut;
+    }
+    last.isCut = isCut;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void measure(TextExtractor &extractor, const char *name, const std::string &bytes)
+// Prints one line for the file; false if a run gave no text.
+bool measure(TextExtractor &extractor, const char *name, const std::string &bytes)
 {
     // One open file is made from the bytes, and its descriptor is reused for all five runs.
     const OpenFile file(bytes);
     Extraction extraction;
-    const auto seconds = medianSeconds(extractor, file, name, extraction);
-    // Two rates: one per byte of the file and one per byte of text taken out. NO TEXT is printed
-    // when the outcome is not text, and "cut" when the text was cut short.
+    const auto median = medianSeconds(extractor, file, name, extraction);
+    if (!median) {
+        std::printf("%-8s NO TEXT  (%.1f MB)\n", name, double(bytes.size()) / 1e6);
+        return false;
+    }
+    const auto seconds = *median;
+    // Two rates: one per byte of the file and one per byte of text taken out. "cut" is printed
+    // when the text was cut short in any run.
     std::printf(
         "%-8s %8.1f ms %8.1f MB/s of file %8.1f MB/s of text  (%.1f MB, %.1f MB of text%s)\n", name,
         seconds * 1e3, double(bytes.size()) / 1e6 / seconds,
         double(extraction.text.size()) / 1e6 / seconds, double(bytes.size()) / 1e6,
         double(extraction.text.size()) / 1e6,
-        extraction.outcome == Outcome::text ? (extraction.isCut ? ", cut" : "") : ", NO TEXT");
+        extraction.isCut ? ", cut" : "");
+    return true;
 }
 
 /// The text in paragraphs of some hundred characters, each between two texts.
@@ -82,27 +98,36 @@
     settings.helperPath = HELPER;
     TextExtractor extractor(settings);
     const OpenFile small("a few words");
+    auto outcome = Outcome::text;
+    const auto extractSmall
+        = [&] { outcome = extractor.extract(small.descriptor(), "a.txt").outcome; };
     // The first extraction also pays for starting the helper, so it is timed on its own.
-    const auto start = secondsOf([&] { extractor.extract(small.descriptor(), "a.txt"); });
-    // 400 extractions of the same small file; the total is divided by 400 below.
+    const auto start = secondsOf(extractSmall);
+    // 400 extractions of the same small file, fewer only if one gives no text; the total is divided
+    // by 400 below.
     const auto thousand = secondsOf([&] {
-        for (int i = 0; i < 400; ++i)
-            extractor.extract(small.descriptor(), "a.txt");
+        for (int i = 0; i < 400 && outcome == Outcome::text; ++i)
+            extractSmall();
     });
+    if (outcome != Outcome::text) {
+        std::printf("a small file gave NO TEXT\n");
+        return EXIT_FAILURE;
+    }
     std::printf("first file, with the start of the helper %.1f ms, a small file %.0f us\n",
         start * 1e3, thousand / 400 * 1e6);
-    measure(extractor, "a.txt", text);
-    measure(extractor, "a.html", paragraphs(text, "<p class=\"body\">", "</p>\n"));
-    measure(extractor, "a.docx", docx(paragraphs(text, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>")));
-    measure(
+    bool allRead = measure(extractor, "a.txt", text);
+    allRead &= measure(extractor, "a.html", paragraphs(text, "<p class=\"body\">", "</p>\n"));
+    allRead &= measure(
+        extractor, "a.docx", docx(paragraphs(text, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>")));
+    allRead &= measure(
         extractor, "a.odt", odt(paragraphs(text, "<text:p text:style-name=\"P1\">", "</text:p>")));
-    measure(extractor, "a.xlsx", xlsx(pieces(text, 20)));
-    measure(extractor, "a.pptx", pptx(pieces(text, 2'000)));
+    allRead &= measure(extractor, "a.xlsx", xlsx(pieces(text, 20)));
+    allRead &= measure(extractor, "a.pptx", pptx(pieces(text, 2'000)));
     // The epub gets the text in 24 pieces. The pdf gets only an eighth of the text, in 3,000-byte
     // pieces.
-    measure(extractor, "a.epub", epub(pieces(text, text.size() / 24)));
-    measure(extractor, "a.rtf", rtf(paragraphs(text, "\\pard\\f0\\fs24 ", "\\par\n")));
-    measure(extractor, "a.eml", mail("a long message", paragraphs(text, "", "\r\n")));
-    measure(extractor, "a.pdf", pdf(pieces(text.substr(0, text.size() / 8), 3'000)));
-    return 0;
+    allRead &= measure(extractor, "a.epub", epub(pieces(text, text.size() / 24)));
+    allRead &= measure(extractor, "a.rtf", rtf(paragraphs(text, "\\pard\\f0\\fs24 ", "\\par\n")));
+    allRead &= measure(extractor, "a.eml", mail("a long message", paragraphs(text, "", "\r\n")));
+    allRead &= measure(extractor, "a.pdf", pdf(pieces(text.substr(0, text.size() / 8), 3'000)));
+    return allRead ? EXIT_SUCCESS : EXIT_FAILURE;
 }
